The rounding and pricing tests leave several inputs almost untried. Non-finite values and amounts beyond the 1e18 limit are rounded only in mode V, the neighbouring `PrezzoScontato` cases leave the third discount at zero, the min and max functions see their arguments in one order, and division by quantity is tried only on the net cost. A mistake there would reach prices unnoticed. We want checks that cover the three rounding modes side by side, already rounded amounts from 0 to 5 decimals, results below zero, every discount position, and mark-up codes against every base letter. Existing checks must stay at least as strict.

I start from what these tests would fail to notice. Many of the current rows fix one argument at a neutral value or use one mode, so a function could ignore that argument or mishandle the other modes and still pass. The header says that every subsystem rounds through `RoundMio` so that totals agree, which makes a silent gap here more costly than in an ordinary helper.

The rows at the end of the `RoundMio` table show the pattern. `oltre_1e18_invariato`, `scalato_oltre_1e18_invariato` and `grande_sotto_1e18` all use "V". If the limit were checked only on the path for the nearest value, "E" and "D" could damage a huge amount and these rows would stay green. The table has one mode per row, so covering three modes there means repeating each input three times.

I therefore prefer a second table whose rows hold one input and three expected values, in the order down, nearest, up. For -12.3451 at 2 decimals the row reads -12.35, -12.35, -12.34, and a reader sees at once that "D" and "E" follow the direction of the number line rather than the distance from zero. The test body also tries each letter in lower case with blanks around it, because the header promises trimming and capitals for the mode.

I choose the inputs of that table with care. "E" and "D" have small tolerances near a whole number, and how they act on negative values close to one is not something the header settles. Values such as 2.3, -2.7 or 0.1234 are far from those edges, so the expected results follow directly from the documented directions. Small values such as -0.004 may come back as negative zero, which compares equal to 0.0, so that row is safe.

`ImportiGiaArrotondatiInvariati` tries only 2 and 3 decimals and picks the divisor with a conditional. Prices with no decimals, or with 4 or 5, follow the same rule, so I extend the loop to 0 through 5 and take the divisor from a small array of exact powers of ten. I avoid computing it with `std::pow`, since an inexact power would raise false differences. At 1 decimal, k = 23 now gives 2.3, an amount the test does not build with either present divisor as 23 / 10.0, and it must come back as 2.3 in each mode.

The price of that extension is run time. The loop makes 220001 calls per combination, and the combinations go from six to eighteen, so about four million calls in total. Each is a short computation, and I judge that acceptable. The comment above the test says that most amounts scale to a double just off the whole number, which cannot hold at 0 decimals, so it has to say many instead.

`NonFinitiInvariati` passes positive infinity and NaN with "V" only, and checks the infinity with `std::isinf`, which accepts either sign. The header says that a value that is not finite is left as it is, so I loop over the three modes and over both infinities and compare with equality. A result of minus infinity for a positive input passes the present check and fails the new one. NaN still needs `std::isnan`, because it is not equal to itself.

In the `Figure` table I add results below zero. A part of -5 on a total of 20 is -25 percent, a net price of 120 on a list price of 100 is a discount of -20, and selling at 80 what costs 100 is a mark-up of -20. These follow from the formulas described in the header, and they catch a clamp at zero or a lost sign. I keep to exact figures, because the header does not name the mode used when percentages are rounded.

The `PrezzoScontato` rows near the change all pass 0 as the third discount. Suppose the function dropped `sconto3`: with 100 and discounts of 50, 10 and 20 it would return 45, whereas the right price is 36, and those rows would not notice. The new rows include that cascade, the third discount alone and the second alone. I also add the "D" twin of the existing "E" row, since 10 less 33 percent is 6.7 and must give 6 downwards where it gives 7 upwards.

The min and max rows have a simpler weakness. `MinFloat(1.5, 2.5)` expects its first argument, while `MinIntero(3, -2)` and `MaxFloat(1.5, 2.5)` expect their second. A function that always returned that position would pass. Calling each one with the smaller and larger values in the opposite positions removes the possibility. Beside them, `CalcolaImporto` gets an "E" row, which gives 3.35 where "D" gives 3.34, and a negative amount, which rounds away from zero to -3.35.

For composed discounts, six equal steps of 10 percent cannot tell the positions apart: a version that used one argument twice and skipped another would still give 46.8559. I put 50 in each position in turn with zeros elsewhere, and then 100 in each position with 10 elsewhere, which must leave no price at all. The first form is compared with `EXPECT_DOUBLE_EQ` and the second within 1e-9, because these results are not rounded.

`PrezzoScontato` and `ScontoComposto` also describe the same cascade by two routes, so I compare both with one known price. Discounts of 30, 20 and 5 leave 53.2 of 100, and the composed discount must therefore be 46.8. Comparing the two functions only with each other would be shorter, but a shared mistake could then pass, so a literal expected price is better. The overflow test of `CalcolaImporto` gets the same treatment as the non-finite one: three modes, both signs, and equality instead of `std::isinf`.

For mark-ups, the two quantity rows both use "N". I add the gross and net-net costs, one code and a third decimal, so 20 for 3 pieces gives 6.67 and 8 for 3 pieces gives 2.67. At the border between percentages and codes, 999 on the net cost of 10 is still a percentage and gives 109.9, while 1999 is a code on the gross cost of 20 and gives 219.8. I leave values of 4000 and above alone, because the header does not define them.

The header also says that a code picks the cost regardless of the letter. A few rows can only sample that, so I write a loop that crosses the three codes with the letters "L", "N", "I" and an unknown "X", with and without a quantity. The expected side is the same function called with the matching letter and the bare percentage: 2035 with "X" for 2 pieces must equal 35 with "N" for 2 pieces, which is 6.75. The table rows keep the absolute values fixed, so the loop only has to prove the agreement. I pick percentages and quantities whose prices fit in 2 decimals, so that rounding has no part in the comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the rounding, percentage, discount and mark-up functions with tables of named cases. Each
- * table joins a struct of inputs and expected value, a fixture parameterised on it, one test body
+ * table joins a struct of inputs and expected values, a fixture parameterised on it, one test body
  * and a list of cases whose names become the test names. RoundMio changes its argument in place,
  * so its tests work on a copy, while the other functions return their result. Rounded results are
  * compared for exact equality; a tolerance appears only for composed discounts, which stay
@@ -93,12 +93,68 @@
         CasoRound{"grande_sotto_1e18", 999999999999.994, 2, "V", 999999999999.99}),
     nomeRound);
 
-// Amounts already at their decimals must come back unchanged in every mode, although most of
+struct CasoTreModi {
+  const char* nome;
+  double valore;
+  int decimali;
+  // Expected results of D, V and E, in the order of the number line.
+  double difetto;
+  double vicino;
+  double eccesso;
+};
+void PrintTo(const CasoTreModi& c, std::ostream* os) { *os << c.nome; }
+std::string nomeTreModi(const testing::TestParamInfo<CasoTreModi>& i) { return i.param.nome; }
+
+class RoundMioTreModi : public testing::TestWithParam<CasoTreModi> {};
+
+TEST_P(RoundMioTreModi, ValoriEsatti) {
+  const CasoTreModi& c = GetParam();
+  // Blanks and small letters must not change the mode.
+  const struct {
+    const char* modo;
+    double atteso;
+  } prove[] = {{"D", c.difetto}, {" d ", c.difetto}, {"V", c.vicino},
+               {" v ", c.vicino}, {"E", c.eccesso},  {" e ", c.eccesso}};
+  for (const auto& p : prove) {
+    double v = c.valore;
+    RoundMio(v, c.decimali, QString::fromUtf8(p.modo));
+    EXPECT_EQ(v, p.atteso) << "'" << p.modo << "': " << std::setprecision(17) << v;
+  }
+}
+
+// The values stay clear of the small tolerances of E and D, so only the direction counts. Past
+// the limit of 1e18 the three results are the value itself.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, RoundMioTreModi,
+    testing::Values(
+        CasoTreModi{"sotto_mezzo", 2.3, 0, 2.0, 2.0, 3.0},
+        CasoTreModi{"mezzo", 2.5, 0, 2.0, 3.0, 3.0},
+        CasoTreModi{"sopra_mezzo", 2.7, 0, 2.0, 3.0, 3.0},
+        CasoTreModi{"negativo_sotto_mezzo", -2.3, 0, -3.0, -2.0, -2.0},
+        CasoTreModi{"negativo_mezzo", -2.5, 0, -3.0, -3.0, -2.0},
+        CasoTreModi{"negativo_sopra_mezzo", -2.7, 0, -3.0, -3.0, -2.0},
+        CasoTreModi{"un_decimale", 1.26, 1, 1.2, 1.3, 1.3},
+        CasoTreModi{"due_decimali", 12.3451, 2, 12.34, 12.35, 12.35},
+        CasoTreModi{"due_decimali_negativo", -12.3451, 2, -12.35, -12.35, -12.34},
+        CasoTreModi{"tre_decimali", 0.1234, 3, 0.123, 0.123, 0.124},
+        CasoTreModi{"tre_decimali_negativo", -0.1234, 3, -0.124, -0.123, -0.123},
+        CasoTreModi{"quattro_decimali", 1.23456, 4, 1.2345, 1.2346, 1.2346},
+        CasoTreModi{"piccolo", 0.004, 2, 0.0, 0.0, 0.01},
+        CasoTreModi{"piccolo_negativo", -0.004, 2, -0.01, 0.0, 0.0},
+        CasoTreModi{"decimali_negativi", 2.3, -2, 2.0, 2.0, 3.0},
+        CasoTreModi{"oltre_limite", 1.5e18, 0, 1.5e18, 1.5e18, 1.5e18},
+        CasoTreModi{"scalato_oltre_limite_negativo", -123456.789, 14, -123456.789, -123456.789,
+                    -123456.789}),
+    nomeTreModi);
+
+// Amounts already at their decimals must come back unchanged in every mode, although many of
 // them scale to a double just off the whole number (0.29 * 100 is 28.999999999999996).
 TEST(RoundMio, ImportiGiaArrotondatiInvariati) {
+  // Powers of ten by number of decimals, written out so that they are exact.
+  const double passi[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
   for (const char* modo : {"V", "E", "D"}) {
-    for (int decimali : {2, 3}) {
-      const double passo = decimali == 2 ? 100.0 : 1000.0;
+    for (int decimali = 0; decimali <= 5; ++decimali) {
+      const double passo = passi[decimali];
       int diversi = 0;
       for (int k = -20000; k <= 200000; ++k) {
         // Dividing two exact whole numbers gives the double nearest to the amount, the same one
@@ -119,13 +175,19 @@
 }
 
 TEST(RoundMio, NonFinitiInvariati) {
-  double inf = std::numeric_limits<double>::infinity();
-  RoundMio(inf, 2, "V");
-  EXPECT_TRUE(std::isinf(inf));
-  double nan = std::numeric_limits<double>::quiet_NaN();
-  RoundMio(nan, 2, "V");
-  // NaN is not equal even to itself, so an equality check would fail on a correct result.
-  EXPECT_TRUE(std::isnan(nan));
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (const char* modo : {"V", "E", "D"}) {
+    // Equality also checks the sign, which std::isinf would ignore.
+    for (double atteso : {infinito, -infinito}) {
+      double v = atteso;
+      RoundMio(v, 2, modo);
+      EXPECT_EQ(v, atteso) << modo;
+    }
+    double nan = std::numeric_limits<double>::quiet_NaN();
+    RoundMio(nan, 2, modo);
+    // NaN is not equal even to itself, so an equality check would fail on a correct result.
+    EXPECT_TRUE(std::isnan(nan)) << modo;
+  }
 }
 
 struct CasoFigura {
@@ -153,6 +215,7 @@
         CasoFigura{"Percentuale_totale_negativo", [] { return CalcolaPercentuale(5, -3); }, 100},
         CasoFigura{"Percentuale_un_terzo", [] { return CalcolaPercentuale(1, 3); }, 33.33},
         CasoFigura{"Percentuale_overflow", [] { return CalcolaPercentuale(1e308, 1e-10); }, 100},
+        CasoFigura{"Percentuale_parte_negativa", [] { return CalcolaPercentuale(-5, 20); }, -25},
         CasoFigura{"Variazione_80_100", [] { return VariazionePercentuale(80, 100); }, 25},
         CasoFigura{"Variazione_uguali", [] { return VariazionePercentuale(100, 100); }, 0},
         CasoFigura{"Variazione_da_zero", [] { return VariazionePercentuale(0, 50); }, 0},
@@ -161,6 +224,8 @@
         CasoFigura{"Sconto_listino_zero", [] { return ScontoPercentuale(0, 5); }, 0},
         CasoFigura{"Sconto_zero_su_zero", [] { return ScontoPercentuale(0, 0); }, 0},
         CasoFigura{"Sconto_arrotondato", [] { return ScontoPercentuale(3, 2); }, 33.33},
+        CasoFigura{"Sconto_netto_sopra_listino", [] { return ScontoPercentuale(100, 120); }, -20},
+        CasoFigura{"Ricarico_sotto_costo", [] { return RicaricoPercentuale(80, 100); }, -20},
         CasoFigura{"Ricarico_150_100", [] { return RicaricoPercentuale(150, 100); }, 50},
         CasoFigura{"Ricarico_costo_zero", [] { return RicaricoPercentuale(150, 0); }, 0},
         CasoFigura{"Scontato_50_10_0", [] { return PrezzoScontato(100, 50, 10, 0, 2, "V"); }, 45},
@@ -168,9 +233,23 @@
                    [] { return PrezzoScontato(100, -10, 0, 0, 2, "v"); }, 110},
         CasoFigura{"Scontato_arrotonda_E",
                    [] { return PrezzoScontato(10, 33, 0, 0, 0, "E"); }, 7},
+        CasoFigura{"Scontato_arrotonda_D",
+                   [] { return PrezzoScontato(10, 33, 0, 0, 0, "D"); }, 6},
+        CasoFigura{"Scontato_solo_secondo",
+                   [] { return PrezzoScontato(100, 0, 30, 0, 2, "V"); }, 70},
+        CasoFigura{"Scontato_solo_terzo",
+                   [] { return PrezzoScontato(100, 0, 0, 25, 2, "V"); }, 75},
+        CasoFigura{"Scontato_tre_in_cascata",
+                   [] { return PrezzoScontato(100, 50, 10, 20, 2, "V"); }, 36},
         CasoFigura{"Scontato_overflow", [] { return PrezzoScontato(1e308, -1e10, 0, 0, 2, "V"); }, 0},
         CasoFigura{"Importo", [] { return CalcolaImporto(3, 1.115, 2, "V"); }, 3.35},
         CasoFigura{"Importo_D", [] { return CalcolaImporto(3, 1.115, 2, "D"); }, 3.34},
+        CasoFigura{"Importo_E", [] { return CalcolaImporto(3, 1.115, 2, "E"); }, 3.35},
+        CasoFigura{"Importo_negativo", [] { return CalcolaImporto(-3, 1.115, 2, "V"); }, -3.35},
+        // Both orders, so a function that always returns the same argument fails.
+        CasoFigura{"MinIntero_scambiati", [] { return double(MinIntero(-2, 3)); }, -2},
+        CasoFigura{"MinFloat_scambiati", [] { return MinFloat(2.5, 1.5); }, 1.5},
+        CasoFigura{"MaxFloat_scambiati", [] { return MaxFloat(2.5, 1.5); }, 2.5},
         CasoFigura{"MinIntero", [] { return double(MinIntero(3, -2)); }, -2},
         CasoFigura{"MinFloat", [] { return MinFloat(1.5, 2.5); }, 1.5},
         CasoFigura{"MaxFloat", [] { return MaxFloat(1.5, 2.5); }, 2.5}),
@@ -191,10 +270,41 @@
   EXPECT_NEAR(ScontoComposto(10, 10, 10, 10, 10, 10), 46.8559, 1e-9);
 }
 
+// Each position is tried in turn, so an argument that is skipped or used twice shows up.
+TEST(ScontiComposti, OgniPosizioneConta) {
+  for (int i = 0; i < 6; ++i) {
+    double s[6] = {};
+    s[i] = 50;
+    EXPECT_DOUBLE_EQ(ScontoComposto(s[0], s[1], s[2], s[3], s[4], s[5]), 50)
+        << "sconto " << i + 1;
+    // A full discount leaves nothing, whatever the other five are.
+    for (int k = 0; k < 6; ++k) s[k] = k == i ? 100 : 10;
+    EXPECT_NEAR(ScontoComposto(s[0], s[1], s[2], s[3], s[4], s[5]), 100, 1e-9)
+        << "sconto " << i + 1;
+  }
+}
+
+// The discounted price and the composed discount describe the same cascade, so on a price of 100
+// both must lead to the same known amount.
+TEST(ScontiComposti, ConcordiConPrezzoScontato) {
+  const struct {
+    double s1, s2, s3;
+    double prezzo;
+  } casi[] = {{50, 10, 20, 36}, {0, 0, 25, 75}, {10, -10, 0, 99}, {30, 20, 5, 53.2}};
+  for (const auto& c : casi) {
+    EXPECT_EQ(PrezzoScontato(100, c.s1, c.s2, c.s3, 2, "V"), c.prezzo);
+    EXPECT_NEAR(100 - ScontoComposto(c.s1, c.s2, c.s3, 0, 0, 0), c.prezzo, 1e-9);
+  }
+}
+
 TEST(CalcolaImporto, OverflowArrivaAlChiamante) {
   // The product exceeds the range of a double and the infinity is handed on, unlike the overflow
   // case of PrezzoScontato, which expects 0.
-  EXPECT_TRUE(std::isinf(CalcolaImporto(1e200, 1e200, 2, "V")));
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (const char* modo : {"V", "E", "D"}) {
+    EXPECT_EQ(CalcolaImporto(1e200, 1e200, 2, modo), infinito) << modo;
+    EXPECT_EQ(CalcolaImporto(-1e200, 1e200, 2, modo), -infinito) << modo;
+  }
 }
 
 struct CasoRicarico {
@@ -229,6 +339,8 @@
                     CasoRicarico{"lordo_30", 0, "L", 2, 30, 26},
                     CasoRicarico{"nettissimo_25", 0, "I", 2, 25, 10},
                     CasoRicarico{"lettera_ignota_su_lordo", 0, "X", 2, 10, 22},
+                    CasoRicarico{"percentuale_999_non_codice", 0, "N", 2, 999, 109.9},
+                    CasoRicarico{"codice_1999_lordo", 0, "N", 2, 1999, 219.8},
                     CasoRicarico{"codice_1035_lordo", 0, "N", 2, 1035, 27},
                     CasoRicarico{"codice_1000_lordo", 0, "I", 2, 1000, 20},
                     CasoRicarico{"codice_2000_netto", 0, "L", 2, 2000, 10},
@@ -237,7 +349,32 @@
                     CasoRicarico{"codice_3010_nettissimo", 0, "L", 2, 3010, 8.8},
                     CasoRicarico{"ricarico_negativo", 0, "N", 2, -20, 8},
                     CasoRicarico{"per_quantita", 3, "N", 2, 0, 3.33},
-                    CasoRicarico{"per_quantita_zero_decimali", 3, "N", 0, 5, 4}),
+                    CasoRicarico{"per_quantita_zero_decimali", 3, "N", 0, 5, 4},
+                    CasoRicarico{"per_quantita_tre_decimali", 3, "N", 3, 0, 3.333},
+                    CasoRicarico{"per_quantita_lordo", 3, "L", 2, 0, 6.67},
+                    CasoRicarico{"per_quantita_nettissimo", 3, "I", 2, 0, 2.67},
+                    CasoRicarico{"per_quantita_codice_2050", 4, "L", 2, 2050, 3.75}),
     nomeRicarico);
 
+// A code must give, with any letter, what the letter of its own cost gives for the bare
+// percentage. The prices fit in two decimals, so rounding plays no part.
+TEST(CodiceRicarico, PrevaleSullaLettera) {
+  const struct {
+    double codice;
+    const char* lettera;
+  } basi[] = {{1000, "L"}, {2000, "N"}, {3000, "I"}};
+  for (const auto& base : basi) {
+    for (const char* lettera : {"L", "N", "I", "X"}) {
+      for (double qta : {0.0, 2.0}) {
+        for (double ricarico : {0.0, 10.0, 35.0, 50.0}) {
+          const double codice = base.codice + ricarico;
+          EXPECT_EQ(CalcolaPrezzoDaRicarico(qta, lettera, 2, 20, 10, 8, codice),
+                    CalcolaPrezzoDaRicarico(qta, base.lettera, 2, 20, 10, 8, ricarico))
+              << lettera << " " << codice << " qta " << qta;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
